AddStream refuses the file's first video stream with "Invalid video format" when its format is too short for a bitmap header, but only after the stream has been written and registered. The stream list stays in the file, the stream count is raised and the id is taken, so a second try with a good format under that id fails with "Not unique stream id". A stream refused for this reason should leave the file, the main header and the id as they were. Accepted streams, the error texts and the order of the checks must stay the same.

AddStream promises something it does not keep. Its opening comment says that all three checks come before anything is written, so a refused stream leaves the file unchanged. Those three checks cover the id range, the unique id and the open headers. There is a fourth refusal, "Invalid video format", and it sits almost at the end of the function, inside the block that handles the first video stream.

By the time that exception is thrown, a lot has happened. The 'strl' list with 'strh' and 'strf' is in the file, and with OpenDML on the 'indx' space is reserved too. The slot has its ChunkId, FMainHeader.Streams is one higher, the id is in FStreamOrder and the index object exists. MicroSecPerFrame is also already set, because the MulDiv call comes just before the format check. Only Width, Height and FMainVideo are still untouched.

Take a 'vids' stream with id 0, Scale 1, Rate 25 and a format of 16 bytes, added to a fresh file. Today it gets chunk id "00dc", the stream count becomes 1, MicroSecPerFrame becomes 40000, and then the caller receives "Invalid video format". If the caller repairs the format and tries id 0 again, the nonzero ChunkId gives "Not unique stream id". If it uses id 1 instead, the good stream is numbered "01dc" behind a stream that was supposed to be refused.

The cause is the order of the work, not the check itself. The function mixes three jobs: deciding whether the stream is acceptable, writing its list, and recording it in the writer's members. I want these to run strictly in that order. Everything that can be computed from the arguments and the current main header is computed first, then the list is written, then the members are updated together.

The smallest alternative is to copy the condition up to the other checks and leave the rest alone. It would work, but the first-video rule would then stand in two places, once to refuse and once to fill in the main header, and the two could drift apart. Another option is to undo a refused stream by seeking back, truncating, and resetting the slot, the count, the order and the frame time. That is much more state to restore than simply not touching it, and each new field would have to be remembered in the undo.

So I move the decisions into small functions in the anonymous namespace. FormatPictureSize reads width and height from the format and says whether there was a bitmap header at all. InitialStreamHeader builds the header that goes into 'strh', with Length 0 and, for a 'vids' stream with a known size, the frame rectangle. ApplyMainVideo fills the frame time and picture size into a main header it is given, and it is the function that raises "Invalid video format", before it changes a field.

AddStream gives ApplyMainVideo a copy of FMainHeader, not the member. The copy also receives the raised stream count, and it replaces FMainHeader only after the list has been closed. This way no half-changed main header exists in the object if something goes wrong earlier, including a failed write in the middle of the list.

The slot gets the same treatment. A local TStreamSlot collects the chunk id, the sample size, the index and the two file positions, and it is moved into FStreams at the end. The existing code takes care that the index exists before anything later can fail, so that a stream holding a slot can be closed. That property still holds, since the index is now created together with the local slot and both arrive in one move. Moving needs std::move, so I include utility explicitly.

With these changes the 16-byte example ends differently. ApplyMainVideo throws before BeginList is called, so the file position, the stream count, FStreamOrder and the slot are as they were before the call. A second call with id 0 and a proper 40-byte header passes the unique id check, is numbered from a count of 0 and gets "00dc". If a sound stream comes next instead, it becomes "00wb", because nothing has used up number 0.

For a good stream nothing may change. With a width of 320 and a height of -240, Scale 1 and Rate 25, both versions store a frame rectangle of 320 by 240, a main header size of 320 by 240 and 40000 microseconds a frame. The chunk id still comes from the stream count before it is raised. For 'iavs' the size still comes from the frame rectangle in the stream header, not from the format. The arguments to MulDiv and their casts also stay as they are, so odd Scale or Rate values give the same result.

One existing leniency has to survive. Today only the first video stream is held to the bitmap header rule; a later 'vids' stream with a short format is accepted, and its frame rectangle is left as the caller set it. I keep this by calling ApplyMainVideo only when FMainVideo is still negative and the type is a video type. Making the check apply to every video stream would refuse input that works now, and that is not what is asked.

The order of the errors also matters. The format is examined after the three existing checks, so a short format with a bad id still reports the id, and one that arrives after the first chunk still reports "Headers was already closed". I know that the join code in this program adds its video and sound streams through this function and can abandon the file. It probably does so on failure, so it should notice nothing beyond what the exception already tells it.

A test should add a 'vids' stream with a short format, expect "Invalid video format", and then add a valid one under the same id, write a chunk and close. The stream count should be 1 and the chunk id "00dc". A second case should refuse the video stream and close at once, expecting no streams in what the writer reports; the closing code probably copes with an empty file already, but that is worth confirming. A third should add a good video stream followed by one with a short format, and expect both to be accepted.

Two comments become wrong or incomplete and need to follow the code. The one above the checks counts three and must now cover the format check as well, and the overview at the top of the source should say that a refused stream leaves no trace. The explanations of top-down bitmap heights, the unknown length and the frame time still apply, so they move with the code they describe.

@@ -1,6 +1,7 @@
 /*
  * Writes an AVI file in a fixed order. BeginFile opens the RIFF and 'hdrl' lists with a
- * placeholder main header, and AddStream appends one stream list per stream. The first chunk then
+ * placeholder main header, and AddStream appends one stream list per stream it accepts; a stream
+ * it refuses leaves no trace in the file. The first chunk then
  * closes the headers and opens 'movi'. Each chunk is counted in its stream's slot and entered in
  * the indexes the file's index mode chose; before a part would reach 1 GiB it is closed and an
  * 'AVIX' part begun. CloseFile writes the last indexes, then seeks back to patch the main,
@@ -9,6 +10,7 @@
 #include "streamcopy/AVIWrite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -30,6 +32,60 @@
 // overflow; -240 gives 240.
 uint32_t BitmapRows(int32_t Height) {
   return Height < 0 ? 0u - static_cast<uint32_t>(Height) : static_cast<uint32_t>(Height);
+}
+
+// The picture size in a video stream's format. Known is false, and the size 0 by 0, when the
+// format is too short to hold a bitmap header.
+struct TPictureSize {
+  bool Known = false;
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+TPictureSize FormatPictureSize(const void* Format, uint32_t FormatSize) {
+  TPictureSize size;
+  if (FormatSize < riff::BmpHeaderSize) return size;
+  const auto* format = static_cast<const uint8_t*>(Format);
+  size.Known = true;
+  size.Width = GetLE32(format + riff::BmpWidthOffset);
+  // A negative bitmap height marks top-down rows; the frame is as high as its magnitude.
+  size.Height = BitmapRows(static_cast<int32_t>(GetLE32(format + riff::BmpHeightOffset)));
+  return size;
+}
+
+// The stream header as AddStream writes it: the caller's, with the frame rectangle of a 'vids'
+// stream taken from its format.
+TAVIStreamHeader InitialStreamHeader(const TAVIStreamHeader& Header, const TPictureSize& Picture) {
+  TAVIStreamHeader header = Header;
+  // The length is unknown until the last chunk; PatchStreamHeader fills it in.
+  header.Length = 0;
+  if (header.Type == riff::streamVids && Picture.Known) {
+    header.Frame.left = 0;
+    header.Frame.top = 0;
+    header.Frame.right = static_cast<int16_t>(Picture.Width);
+    header.Frame.bottom = static_cast<int16_t>(Picture.Height);
+  }
+  return header;
+}
+
+// Sets the frame time and picture size of the main header from the file's first video stream.
+// Raises, with Main unchanged, when a 'vids' stream's format gives no picture size.
+void ApplyMainVideo(TAVIMainHeader& Main, const TAVIStreamHeader& Header,
+                    const TPictureSize& Picture) {
+  const bool sizeFromFormat = Header.Type == riff::streamVids;
+  if (sizeFromFormat && !Picture.Known) throw Exception("Invalid video format");
+  // Scale 1 and Rate 25 give 40000 microseconds a frame.
+  Main.MicroSecPerFrame = static_cast<uint32_t>(
+      MulDiv(static_cast<int32_t>(Header.Scale), 1000000, static_cast<int32_t>(Header.Rate)));
+  if (sizeFromFormat) {
+    Main.Width = Picture.Width;
+    Main.Height = Picture.Height;
+  } else {
+    // For the other video type the size comes from the stream header's frame rectangle, not from
+    // the format.
+    Main.Width = static_cast<uint32_t>(static_cast<int32_t>(Header.Frame.right));
+    Main.Height = static_cast<uint32_t>(static_cast<int32_t>(Header.Frame.bottom));
+  }
 }
 
 }  // namespace
@@ -79,40 +135,41 @@
 
 void TAVIFileWriter::AddStream(int StreamId, const TAVIStreamHeader& Header, const void* Format,
                                uint32_t FormatSize, const std::string& VideoProps) {
-  // All three checks come before anything is written, so a refused stream leaves the file
-  // unchanged.
+  // These checks, and the one of the format in ApplyMainVideo, come before anything is written or
+  // registered, so a refused stream leaves the file unchanged and its id free.
   if (StreamId < 0 || StreamId >= MaxStreams) throw Exception("Abnormal stream id (must be 0..99)");
   TStreamSlot& slot = FStreams[StreamId];
   if (slot.ChunkId != 0) throw Exception("Not unique stream id");
   if (!FHeadersOpen) throw Exception("Headers was already closed");
 
-  const auto* format = static_cast<const uint8_t*>(Format);
-  bool hasBitmapHeader = FormatSize >= riff::BmpHeaderSize;
-  // A negative bitmap height marks top-down rows; the frame is as high as its magnitude.
-  const uint32_t width = hasBitmapHeader ? GetLE32(format + riff::BmpWidthOffset) : 0;
-  const uint32_t height =
-      hasBitmapHeader ? BitmapRows(static_cast<int32_t>(GetLE32(format + riff::BmpHeightOffset)))
-                      : 0;
-  TAVIStreamHeader header = Header;
-  // The length is unknown until the last chunk; PatchStreamHeader fills it in.
-  header.Length = 0;
-  if (header.Type == riff::streamVids && hasBitmapHeader) {
-    header.Frame.left = 0;
-    header.Frame.top = 0;
-    header.Frame.right = static_cast<int16_t>(width);
-    header.Frame.bottom = static_cast<int16_t>(height);
-  }
+  const TPictureSize picture = FormatPictureSize(Format, FormatSize);
+  // The first video stream times the file. The main header is changed in a copy, which replaces
+  // FMainHeader once the stream is written.
+  const bool isMainVideo = FMainVideo < 0 && IsVideoType(Header.Type);
+  TAVIMainHeader mainHeader = FMainHeader;
+  if (isMainVideo) ApplyMainVideo(mainHeader, Header, picture);
+
+  // The main header's stream count, raised after each stream, numbers the chunk ids by header
+  // order.
+  TStreamSlot added;
+  added.ChunkId = StreamChunkId(mainHeader.Streams, Header.Type);
+  added.SampleSize = Header.SampleSize;
+  ++mainHeader.Streams;
+  // The index enters FStreams together with the rest of the slot, so a stream that took its slot
+  // is always complete enough to be closed.
+  if (OpenDMLOn()) added.Index = std::make_unique<TOpenDMLIndex>(added.ChunkId, added.SampleSize);
+  const TAVIStreamHeader header = InitialStreamHeader(Header, picture);
 
   int64_t strl = FOut.BeginList(riff::ckLIST, riff::listStrl);
   // Points past the 'strh' chunk header, at the header data PatchStreamHeader reads back and
   // rewrites.
-  slot.HeaderPos = FOut.Position() + riff::ChunkHeaderSize;
+  added.HeaderPos = FOut.Position() + riff::ChunkHeaderSize;
   FOut.WriteChunk(riff::ckStrh, &header, sizeof header);
   FOut.WriteChunk(riff::ckStrf, Format, FormatSize);
   if (OpenDMLOn()) {
     // Reserves the 'indx' chunk; WriteSuperIndex overwrites it in place at close, with the same
     // declared size.
-    slot.SuperIndexPos = FOut.Position();
+    added.SuperIndexPos = FOut.Position();
     FOut.WriteChunkHeader(riff::ckIndx, TOpenDMLIndex::ReservedSize);
     FOut.WriteZeros(TOpenDMLIndex::ReservedSize);
   }
@@ -120,32 +177,11 @@
     FOut.WriteChunk(riff::ckVprp, VideoProps.data(), static_cast<uint32_t>(VideoProps.size()));
   FOut.EndList(strl);
 
-  // The main header's stream count, raised after each stream, numbers the chunk ids by header
-  // order.
-  slot.ChunkId = StreamChunkId(FMainHeader.Streams, Header.Type);
-  slot.SampleSize = Header.SampleSize;
-  ++FMainHeader.Streams;
+  // The stream's list is complete; only now is the stream registered.
   FStreamOrder.push_back(StreamId);
-  // The index exists before anything below can fail, so a stream that took its slot is
-  // always complete enough to be closed.
-  if (OpenDMLOn()) slot.Index = std::make_unique<TOpenDMLIndex>(slot.ChunkId, slot.SampleSize);
-
-  if (FMainVideo < 0 && IsVideoType(Header.Type)) {
-    // The first video stream times the file: Scale 1 and Rate 25 give 40000 microseconds a frame.
-    FMainHeader.MicroSecPerFrame = static_cast<uint32_t>(
-        MulDiv(static_cast<int32_t>(Header.Scale), 1000000, static_cast<int32_t>(Header.Rate)));
-    if (Header.Type == riff::streamVids) {
-      if (!hasBitmapHeader) throw Exception("Invalid video format");
-      FMainHeader.Width = width;
-      FMainHeader.Height = height;
-    } else {
-      // For the other video type the size comes from the stream header's frame rectangle, not from
-      // the format.
-      FMainHeader.Width = static_cast<uint32_t>(static_cast<int32_t>(Header.Frame.right));
-      FMainHeader.Height = static_cast<uint32_t>(static_cast<int32_t>(Header.Frame.bottom));
-    }
-    FMainVideo = StreamId;
-  }
+  slot = std::move(added);
+  FMainHeader = mainHeader;
+  if (isMainVideo) FMainVideo = StreamId;
 }
 
 void TAVIFileWriter::CloseHeaders() {
